Several process and opener tests pass or fail for reasons other than the ones they state. The HTML test without an opener moves xdg-open off PATH, although its comment says it is present. The entry under Added Associations names an application that is never set up. The timeout test accepts an ended but uncollected process as still running. The descriptor test never proves its lookup can see an open descriptor. The start_program test can fail on a slow machine. Make these tests catch the faults they describe, without changing the library or losing an existing check.

These tests have one weakness in common: the outcome they check can come about without the behaviour they describe. For most of them that means a fault in the library could go unseen, and for the start_program test it means a correct library could be blamed. I treat them as one problem, because the remedy is the same each time. The test has to create the situation that its comment claims, and then check something that only the right behaviour can produce.

The clearest case is HtmlWithoutAnyOpenerStartsNothing. It writes a recorder to bin/xdg-open with the comment "present, yet must not run", and the very next statement renames it to tools/xdg-open. PATH in this fixture is the bin directory alone, so at the moment of the call there is no xdg-open to find. If open_html_document wrongly passed the page on to the desktop opener, the lookup would fail, the result would still be false and args would still be missing.

The public header says that open_html_document returns false and starts nothing when neither ".html" nor ".htm" has an opener, and it does not make that depend on xdg-open being absent. So the recorder can simply stay in bin. With page.html as input, a wrong fallback to xdg-open gives false and no args file under the present lines. Under the new lines the same fallback gives true and an args file, and both expectations fail.

A missing file is weak evidence unless the file could have been written. After the 200 ms pause and the check on args, I therefore call open_with_default_application with the same page and wait for the record. That call goes straight to xdg-open, so it shows that the recorder is found and works in this very setup. I prefer it to setting a default application for text/html, which would also exercise the search for defaults and blur what the control proves.

The set_default helper has a similar hole. It writes type=other.desktop under Added Associations and says that this must not be mistaken for the default. However, nothing in the helper gives other.desktop a desktop entry. The search probably passes over an id without an entry and tries the next candidate, so a reader that wrongly took the added association first would find nothing there and still arrive at the right application.

Take set_default("text/html", "viewer.desktop") as an example. Today a reader that confuses the two sections meets other.desktop, has no Exec line to use, and probably goes on to viewer.desktop, so the test passes. Once other.desktop has an entry with the command "zarn-other %f", the same reader comes back with that command instead. I put the entry into the helper and not into a single test, so whichever test sets a default through it gets the decoy in a usable form.

In RunWithTimeout, the claim that the program keeps running rests on kill(pid, 0) giving 0. The comment in the loop just below explains why that is not enough: a process that has ended but has not been collected still answers signal 0. Suppose the function killed "sleep 5" when its 0.3 seconds were over and a collector got to it slightly later. Then signal 0 gives 0, SIGKILL gives 0 as well, and the loop sees ESRCH soon afterwards. Everything passes, although the program was cut off.

What proves that a program is alive is that it still does something. The new first half of that test starts a program that is held back until the test allows it to go on, lets the 0.3 seconds pass, and then releases it. Only a program that survived the timeout can create the file outlived after that. In the faulty case above the file never comes, and appears gives false after about ten seconds.

I keep the "sleep 5" part with its signal 0 and SIGKILL checks, because it covers a different ending: a program that dies from a signal must be collected too. Its message now claims only that the process still exists, which is all that signal 0 can tell. Since both endings need the same wait for ESRCH, the loop moves into a helper with the same 1000 rounds of 10 ms, and each use has its own message.

StartProgramReturnsAtOnceAndLeavesNoChild errs in the other direction. Its program sleeps for 0.2 seconds and then touches started, and the test expects the file to be missing right after the call. If the machine is busy and the test gets to its check 0.25 seconds after the program began, the file is already there. The test then says that start_program waited, which is untrue. A longer sleep would only make this rarer and would slow down every run.

The same held program solves this. It polls for a file with the suffix .go, which the test writes only after it has checked that started is missing. In the 0.25 second example the program is still polling, so the check holds. The polling must have a limit, because a start_program that really waited would otherwise hang the test for good. After 200 rounds of 50 ms the program creates its file anyway, so such a call returns after about ten seconds and the missing-file check reports it. A delay that long on the test's side could still mislead the check, but that is a far wider margin than 0.2 seconds.

The last case is OnlyStandardDescriptorsAreInherited. The ran file proves that the script reached its end, but not that looking in /proc/self/fd can find anything. If /proc were unavailable, the test for 57 would be false whether or not the descriptor had leaked, leaked would be missing, and the test would pass. The script now opens open_file as its own descriptor 9 and looks that up in the same way, creating seen when it succeeds. Checking 0, 1 or 2 instead would depend on how the test runner was started, whereas descriptor 9 is under the script's control.

The order inside that script matters. The lookup of 57 comes before descriptor 9 is opened, so the control cannot disturb the question being asked. The script stays inside single quotes on the command line and uses only double quotes itself, so it reaches sh unchanged as one word. open_file is created with mode 0600 by the same user, so reading it works. If the redirection failed nevertheless, the shell would probably stop there, and ran or at least seen would be missing.

None of this asks anything new of the library: the added expectations follow from the header's description and from what the tests already say in their comments. The points to pin down are that a page without an opener is refused while xdg-open works, that a program outliving its time can still finish its job, and that both ways of ending lead to collection. One thing still has to be checked by running the tests, namely that the section handling for mimeapps.list copes with the usable decoy. If it does not, the test has found a real fault.

@@ -29,6 +29,28 @@
  protected:
   // Runs command and waits; the command is built from the test's paths.
   bool run(const std::string& command) { return zarn::run_and_wait(zarn::string(command.c_str()), false); }
+
+  // A command whose program creates the file done, but only after the test has called
+  // release(done). After 200 rounds of 50 ms, about ten seconds, the program stops waiting and
+  // creates the file all the same, so that a call which wrongly waits for the program returns in
+  // the end and the file gives it away.
+  std::string held_command(const std::string& done) const {
+    return "sh -c 'i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+           "touch \"$0\"' " +
+           path(done) + " " + path(done + ".go");
+  }
+  void release(const std::string& done) { write_file(path(done + ".go"), ""); }
+
+  // Waits up to about ten seconds (1000 rounds of 10 ms) until pid is gone. A process that has
+  // ended but hasn't been collected still answers signal 0. ESRCH therefore shows that someone
+  // waited for it.
+  static bool collected(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST(CommandLine, WordsFollowTheQuotingRules) {
@@ -134,19 +156,29 @@
   // look for.
   ASSERT_EQ(::dup2(fd, 57), 57);
   ::close(fd);
-  const bool ran = run("sh -c 'if [ -e /proc/self/fd/57 ]; then touch \"$0\"/leaked; fi; touch \"$0\"/ran' " + root);
+  // After looking for 57 the script opens a descriptor of its own, 9, and looks for that one in the
+  // same way.
+  const std::string script =
+      "if [ -e /proc/self/fd/57 ]; then touch \"$0\"/leaked; fi; "
+      "exec 9<\"$0\"/open_file; if [ -e /proc/self/fd/9 ]; then touch \"$0\"/seen; fi; "
+      "touch \"$0\"/ran";
+  const bool ran = run("sh -c '" + script + "' " + root);
   ::close(57);
   EXPECT_TRUE(ran);
-  // Without this proof that the script ran to its end, the missing "leaked" file would mean
-  // nothing.
+  // Without the proof that the script ran to its end and that its way of looking does find an open
+  // descriptor, the missing "leaked" file would mean nothing.
   EXPECT_TRUE(exists(path("ran")));
+  EXPECT_TRUE(exists(path("seen"))) << "an open descriptor doesn't show in /proc/self/fd";
   EXPECT_FALSE(exists(path("leaked")));
 }
 
 TEST_F(ProcessTest, StartProgramReturnsAtOnceAndLeavesNoChild) {
-  EXPECT_TRUE(zarn::start_program(zarn::string(("sh -c 'sleep 0.2; touch \"$0\"' " + path("started")).c_str()), true));
+  // The program is held until the release below, so a slow machine can't make its file appear
+  // before the first check.
+  EXPECT_TRUE(zarn::start_program(zarn::string(held_command("started").c_str()), true));
   EXPECT_FALSE(exists(path("started"))) << "start_program waited for the program";
   // The program goes on by itself after the call has returned, so its file is waited for.
+  release("started");
   EXPECT_TRUE(appears(path("started")));
   int status;
   // waitpid gives -1 with ECHILD only if the process has no children at all, neither running nor
@@ -162,21 +194,24 @@
 
   pid_t pid = 0;
   // This form also hands out the process id, which the test needs to follow the program after the
-  // 0.3 seconds are over.
+  // 0.3 seconds are over. The program is held, so it can't end within them.
+  EXPECT_FALSE(zarn::detail::run_with_timeout(zarn::string(held_command("outlived").c_str()), 0.3f, pid));
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(exists(path("outlived"))) << "run_with_timeout waited for the program";
+  // Only a program that is still running can create its file after the release.
+  release("outlived");
+  EXPECT_TRUE(appears(path("outlived"))) << "the program keeps running after the time is up";
+  // Collected once it ends: its pid goes away instead of staying a zombie.
+  EXPECT_TRUE(collected(pid)) << "not collected after ending by itself";
+
+  // The same for a program that is ended by a signal.
+  pid = 0;
   EXPECT_FALSE(zarn::detail::run_with_timeout(zarn::string("sleep 5"), 0.3f, pid));
   ASSERT_GT(pid, 0);
   // Signal 0 delivers nothing and only asks whether the process exists.
-  EXPECT_EQ(::kill(pid, 0), 0) << "the program keeps running after the time is up";
+  EXPECT_EQ(::kill(pid, 0), 0) << "the process still exists after the time is up";
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Collected once it ends: its pid goes away instead of staying a zombie.
-  bool collected = false;
-  for (int i = 0; i < 1000 && !collected; ++i) {
-    // A process that has ended but hasn't been collected still answers signal 0. ESRCH therefore
-    // shows that someone waited for it. The loop allows 1000 rounds of 10 ms, about ten seconds.
-    collected = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(collected);
+  EXPECT_TRUE(collected(pid)) << "not collected after a signal ended it";
 
   // A command that can't start gives false without waiting out its time.
   const auto start = std::chrono::steady_clock::now();
@@ -225,7 +260,9 @@
   }
   void set_default(const std::string& type, const std::string& desktop_ids) {
     // The entry under Added Associations names a different application; it must not be mistaken
-    // for the default.
+    // for the default. That application has a desktop entry of its own, so that such a mistake
+    // gives a wrong command instead of being passed over like an id without an entry.
+    make_desktop_entry("other.desktop", "zarn-other %f");
     write_file(path("config/mimeapps.list"), "[Added Associations]\n" + type + "=other.desktop\n" +
                                                  "[Default Applications]\n" + type + "=" + desktop_ids + "\n");
   }
@@ -253,13 +290,19 @@
 
 TEST_F(OpenerTest, HtmlWithoutAnyOpenerStartsNothing) {
   make_recorder("bin/xdg-open");  // present, yet must not run
-  ASSERT_EQ(::rename(path("bin/xdg-open").c_str(), path("tools/xdg-open").c_str()), 0);
-  write_file(path("page.html"), "<p>");
-  EXPECT_FALSE(zarn::open_html_document(zarn::string(path("page.html").c_str())));
+  const std::string page = path("page.html");
+  write_file(page, "<p>");
+  EXPECT_FALSE(zarn::open_html_document(zarn::string(page.c_str())));
   // A program started by mistake would write its file only after the call has returned, so it is
   // given a moment before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(exists(path("args")));
+
+  // Asked for directly, the same xdg-open does run and leaves its record. The page was therefore
+  // refused for want of an HTML opener, not because xdg-open couldn't be started.
+  EXPECT_TRUE(zarn::open_with_default_application(zarn::string(page.c_str())));
+  ASSERT_TRUE(appears(path("args")));
+  EXPECT_EQ(read_file(path("args")), page + "\n");
 }
 
 TEST_F(OpenerTest, AChromiumBrowserOnPathShowsHtmlInAnApplicationWindow) {
